The data item tests run on data sets that hold one row. No test would notice an item that stays on the row it saw first, or that writes to another row than the current one. Add cases with several rows, for plain data sets and class entities. They should cover reads as the cursor moves, rows deleted, inserted and reopened under an attached item, masters on their own current row, default texts on rows with and without a value, and assignments that leave the other rows alone. Keep every existing check.

A data item promises that it holds no values and that each read and write goes to the live field of the current row. The entity layer builds engines to show cells, so a wrong row there would be a wrong value on screen. The tests are the natural place to pin that promise down.

Today they do so only partly. ReadsTheLiveRow ends by checking that IIF(QTY > 5, "many", "few") gives "few" out of the edit buffer, so a changed value in the same row is covered. The helper that opens a data set ends with a single Post and leaves one row, so the cursor has nowhere to go. The current row, the first row and the last row are the same row in those tests.

A concrete input shows the gap. Take rows with NAME and QTY of "abc" and 7, "def" and 3, "ghi" and 9, and the text IIF(QTY > 5, NAME + "!", NAME + "-"). A correct item gives "abc!", "def-" and "ghi!" as the cursor walks. An item tied to the first row would give "abc!" three times. The present tests evaluate only on the first of those rows, where both items answer "abc!". The new walk fails for the second item at the second row.

I need a cheap way to get a second row. A small AddRow beside Fill appends a row with a name and a quantity, leaves the other fields null and posts it. The alternative is a row count parameter on Fill, but the rows must differ from each other to be told apart, so Fill would need values as well. A separate helper leaves every existing call to Fill as it is.

In the cursor test I also want the two ways a row comes to be shown without a plain step. RowPeek makes the fields answer for another row while the cursor stays put, and grids use it for rows scrolling into sight. With the cursor on the first row and a peek at row 2, the text must give "def-", and "abc!" again once the peek ends. Then an index on QTY puts the row with 3 first, so First followed by the same text must give "def-".

Rows can also vanish under an item that is already attached. The existing empty case opens the data set empty before the item is made, so an item that tested for rows once, at construction, would still pass. I start with two rows, delete the first and expect "def". Then I delete the second and expect the "没有数据" message for a read and for an assignment.

The same test then goes the other way. A row appended to the emptied data set must be readable at once, with NAME "new" and QTY 4. After that I close the data set and open it again on a row of nulls, where QTY must read 0. This catches an item that keeps a Field pointer from the earlier opening, because reopening probably builds new Field objects.

For assignments, the existing test checks the row it has just written and has no neighbour to compare with. I put the cursor on the middle of three rows and run QTY = QTY * 10, NAME = NAME + "!". Moving to the first row posts the modified buffer, which the data set documents. The walk must then show "abc" with 7, "def!" with 30 and "ghi" with 9. I read the rows back through the engine, so the stored values and the item's view of them are checked together.

Two editing states belong with that. After QTY = 100 on the first row the item must read 100, and after Cancel it must read 7 again. On an inserted row NAME must read "", because the new row is current and its field is null. Assignments must leave the state at kInsert rather than start another edit. Once posted, the new row stands before "abc". I do not test inserting into a data set without rows, because it is not settled from here whether that counts as having data.

Class entities add one more dimension, since each master has its own data set and its own cursor. The expression 用户 + "/" + USERS.名称 + "/" + DEPTS.部门名 shows all three levels in one value. With two log rows and two user rows I move one cursor at a time. The expected values are "abc/alice/sales", "def/alice/sales", "def/bob/sales" and "abc/bob/sales". Moving the log cursor must not disturb the user part, and the reverse holds as well.

Default texts need a mix of rows as well. With 数量 defaulting to "12", the row that holds 3 must read 3 and the null row must read 12. The default must not leak into the data, so I check that the field is still null and the state still kBrowse after the read. Then 数量 = 数量 + 1 stores 13, and a later default of "50" must not change what is read.

The last case writes through two entities in one list. The log is on its first row and the user master is on its last, whose 编号 is 8. The list 数量 = USERS.编号 + 1, USERS.名称 = 用户 must store 9 in the first log row and "abc" in the last user row. The other log row keeps 3 and the other user row keeps "alice". Comparing both rows of both data sets shows that a write reaches exactly the row meant.

I considered folding these rows into the existing tests. That would change what several present checks mean, since for example a default read would depend on where the cursor was left. Separate tests keep the old ones intact and say in their names which rule broke. Every new test positions the cursor explicitly wherever more than one row exists, so none depends on where a Post leaves it.

Numbers are compared by value here. Variant compares numbers of different kinds numerically, so Variant(30) matches whichever whole-number kind the engine hands back. The kinds themselves are a matter for the read tables that already exist. The expected values rest on the documented behaviour of the data set and on what the present checks establish about the engine, so nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     dataSet.FieldByName("D").SetValue(Variant::FromDate(Day(2024, 1, 2)));
     dataSet.FieldByName("DT").SetValue(Variant("dt"));
   }
+  dataSet.Post();
+}
+
+// Appends and posts a row that holds `name` and `qty`; its other fields are null.
+void AddRow(ClientDataSet& dataSet, const char* name, int qty) {
+  dataSet.Append();
+  dataSet.FieldByName("NAME").SetValue(Variant(name));
+  dataSet.FieldByName("QTY").SetValue(Variant(qty));
   dataSet.Post();
 }
 
@@ -114,6 +122,28 @@
   EXPECT_EQ(Value("IIF(QTY > 5, \"many\", \"few\")"), Variant("few"));  // the edit buffer
 }
 
+TEST_F(DataSetItemTest, ReadsFollowTheCursor) {
+  Fill(dataSet_, false, false);
+  AddRow(dataSet_, "def", 3);
+  AddRow(dataSet_, "ghi", 9);
+  engine_->AddDataSet(&dataSet_, "ds");
+  const char* const text = "IIF(QTY > 5, NAME + \"!\", NAME + \"-\")";
+  dataSet_.First();
+  for (const char* expected : {"abc!", "def-", "ghi!"}) {
+    EXPECT_EQ(Value(text), Variant(expected));
+    dataSet_.Next();
+  }
+  dataSet_.First();
+  {
+    dataset::RowPeek peek(dataSet_, 2);  // the cursor stays on the first row
+    EXPECT_EQ(Value(text), Variant("def-"));
+  }
+  EXPECT_EQ(Value(text), Variant("abc!"));
+  dataSet_.SetIndexFieldNames("QTY");
+  dataSet_.First();
+  EXPECT_EQ(Value(text), Variant("def-"));
+}
+
 TEST_F(DataSetItemTest, NullFieldsReadAsTheirGroupDefault) {
   Fill(dataSet_, false, true);
   engine_->AddDataSet(&dataSet_, "ds");
@@ -163,6 +193,26 @@
   engine_->SetSkipMode(false);
   EXPECT_FALSE(engine_->ExecuteAssignments("QTY = 1", false));
   EXPECT_EQ(core::HostToUtf8(engine_->LastError()), "数据对象\"ds\"没有数据!!");
+}
+
+// Rows are looked for at each read and write, not when the item is made.
+TEST_F(DataSetItemTest, RowsComeAndGoUnderTheItem) {
+  Fill(dataSet_, false, false);
+  AddRow(dataSet_, "def", 3);
+  engine_->AddDataSet(&dataSet_, "ds");
+  dataSet_.First();
+  dataSet_.Delete();
+  EXPECT_EQ(Value("NAME"), Variant("def"));
+  dataSet_.Delete();
+  EXPECT_EQ(Error("NAME"), "数据对象\"ds\"没有数据!!");
+  EXPECT_FALSE(engine_->ExecuteAssignments("QTY = 1", false));
+  EXPECT_EQ(core::HostToUtf8(engine_->LastError()), "数据对象\"ds\"没有数据!!");
+  AddRow(dataSet_, "new", 4);
+  EXPECT_EQ(Value("NAME"), Variant("new"));
+  EXPECT_EQ(Value("QTY"), Variant(4));
+  dataSet_.Close();
+  Fill(dataSet_, false, true);
+  EXPECT_EQ(Value("QTY"), Variant(0));  // opened again, on a row of nulls
 }
 
 TEST_F(DataSetItemTest, ClosedDataSetReportsNotOpenEvenWhileSkipping) {
@@ -210,6 +260,47 @@
   engine_->SetSkipMode(true);
   Item().SetFieldValue("QTY", Variant(99));
   EXPECT_EQ(dataSet_.FieldByName("QTY").Value(), Variant(8));
+}
+
+TEST_F(DataSetItemTest, AssignmentsWriteTheCurrentRow) {
+  Fill(dataSet_, false, false);
+  AddRow(dataSet_, "def", 3);
+  AddRow(dataSet_, "ghi", 9);
+  engine_->AddDataSet(&dataSet_, "ds");
+  dataSet_.First();
+  dataSet_.Next();
+  EXPECT_TRUE(engine_->ExecuteAssignments("QTY = QTY * 10, NAME = NAME + \"!\"", false));
+  struct Row {
+    const char* name;
+    int qty;
+  };
+  const Row rows[] = {{"abc", 7}, {"def!", 30}, {"ghi", 9}};
+  dataSet_.First();  // posts the edit
+  for (const Row& row : rows) {
+    EXPECT_EQ(Value("NAME"), Variant(row.name));
+    EXPECT_EQ(Value("QTY"), Variant(row.qty)) << row.name;
+    dataSet_.Next();
+  }
+  dataSet_.First();
+  EXPECT_TRUE(engine_->ExecuteAssignments("QTY = 100", false));
+  EXPECT_EQ(Value("QTY"), Variant(100));
+  dataSet_.Cancel();
+  EXPECT_EQ(Value("QTY"), Variant(7));
+}
+
+TEST_F(DataSetItemTest, AssignmentsFillAnInsertedRow) {
+  Fill(dataSet_, false, false);
+  engine_->AddDataSet(&dataSet_, "ds");
+  dataSet_.Insert();
+  EXPECT_EQ(Value("NAME"), Variant(""));  // the new row's null, not "abc"
+  EXPECT_TRUE(engine_->ExecuteAssignments("NAME = \"new\", QTY = 2", false));
+  EXPECT_EQ(dataSet_.State(), dataset::DataSetState::kInsert);
+  dataSet_.Post();
+  EXPECT_EQ(dataSet_.RecordCount(), 2);
+  dataSet_.First();
+  EXPECT_EQ(Value("NAME"), Variant("new"));
+  dataSet_.Next();
+  EXPECT_EQ(Value("NAME"), Variant("abc"));
 }
 
 // ---- class entities ---------------------------------------------------------------------------
@@ -328,6 +419,23 @@
   EXPECT_EQ(Error("DATE()"), "语法错误!!");
 }
 
+TEST_F(DataObjItemTest, EachEntityReadsItsOwnCurrentRow) {
+  OpenAll();
+  AddRow(log_.DataSet(), "def", 3);
+  AddRow(user_.DataSet(), "bob", 8);
+  engine_->AttachEntity(&log_);
+  const char* const text = "用户 + \"/\" + USERS.名称 + \"/\" + DEPTS.部门名";
+  log_.DataSet().First();
+  user_.DataSet().First();
+  EXPECT_EQ(Value(text), Variant("abc/alice/sales"));
+  log_.DataSet().Last();
+  EXPECT_EQ(Value(text), Variant("def/alice/sales"));
+  user_.DataSet().Last();
+  EXPECT_EQ(Value(text), Variant("def/bob/sales"));
+  log_.DataSet().First();
+  EXPECT_EQ(Value(text), Variant("abc/bob/sales"));
+}
+
 TEST_F(DataObjItemTest, MastersAreSearchedOnlyForMasterDetailEntities) {
   OpenAll();
   TestEntity plain{1017, "日志", "SYSLOG"};
@@ -382,6 +490,23 @@
   EXPECT_THROW((void)engine_->TryEvaluate(Host("日期"), &value, false), core::VariantError);
 }
 
+TEST_F(DataObjItemTest, DefaultTextAnswersOnlyForRowsWithoutAValue) {
+  OpenAll(/*nulls=*/true);
+  AddRow(log_.DataSet(), "def", 3);
+  engine_->AttachEntity(&log_);
+  log_.PropNamed("数量").defaultText = "12";
+  log_.DataSet().Last();
+  EXPECT_EQ(Value("数量"), Variant(3));
+  log_.DataSet().First();
+  EXPECT_EQ(Value("数量"), Variant(12));
+  // Reading the default stores nothing; an assignment does, and then the default is out.
+  EXPECT_TRUE(log_.DataSet().FieldByName("QTY").IsNull());
+  EXPECT_EQ(log_.DataSet().State(), dataset::DataSetState::kBrowse);
+  EXPECT_TRUE(engine_->ExecuteAssignments(Host("数量 = 数量 + 1"), false));
+  log_.PropNamed("数量").defaultText = "50";
+  EXPECT_EQ(Value("数量"), Variant(13));
+}
+
 TEST_F(DataObjItemTest, UnboundPropertyIsReportedEvenWhileSkipping) {
   OpenAll();
   engine_->AttachEntity(&log_);
@@ -444,5 +569,24 @@
   EXPECT_EQ(log_.DataSet().FieldByName("QTY").Value(), Variant(21));
 }
 
+TEST_F(DataObjItemTest, AssignmentsWriteEachEntitysCurrentRow) {
+  OpenAll();
+  AddRow(log_.DataSet(), "def", 3);
+  AddRow(user_.DataSet(), "bob", 8);
+  engine_->AttachEntity(&log_);
+  log_.DataSet().First();
+  user_.DataSet().Last();
+  EXPECT_TRUE(engine_->ExecuteAssignments(Host("数量 = USERS.编号 + 1, USERS.名称 = 用户"), false));
+  // The moves post both edits.
+  log_.DataSet().Last();
+  user_.DataSet().First();
+  EXPECT_EQ(log_.DataSet().FieldByName("QTY").Value(), Variant(3));
+  EXPECT_EQ(user_.DataSet().FieldByName("NAME").Value(), Variant("alice"));
+  log_.DataSet().First();
+  user_.DataSet().Last();
+  EXPECT_EQ(log_.DataSet().FieldByName("QTY").Value(), Variant(9));
+  EXPECT_EQ(user_.DataSet().FieldByName("NAME").Value(), Variant("abc"));
+}
+
 }  // namespace
 }  // namespace logquery::testing
